Reading lab results back only works from a named file, so a part of a run made on another machine has to be saved locally before it can be read. Let `read_json` accept `-` as the path and take the results from standard input, with errors that say so. A file really called `-` can then be given as `./-`. Other paths should behave as they do now.

`read_json` always passes its path to `std::fopen`, so a caller can only give it something the file system can open by that name. The lab calls it once for each part of a sharded run, and those parts are often made on different machines, so piping one in directly is a natural thing to want. Today the path `-` means a file called `-` in the current directory. Normally there is none, and the caller gets `-: cannot read the file: No such file or directory`.

I treat `-` as standard input inside `read_json` and leave the signature alone. The `fread` loop already works on any `std::FILE*`, and the parser only needs the collected text, so the choice of stream is the only real difference. A separate function taking a stream would need a declaration in the header and a decision in each caller, which is too much for one conventional path. The cost is that a file named `-` must now be written as `./-`, which still goes to `std::fopen` like any other path.

The messages need care, because the path is their prefix. With `-`, text left over on line 40 after the results would be reported as `-:40: more text after the end of the results`, which is easy to misread. I keep a display name in `source`, which is `standard input` for `-` and the path itself otherwise, and use it for read errors, parse errors and the `Mapper`. The same input then gives `standard input:40: more text after the end of the results`, while a part read from `part2.json` still gives `part2.json:40:` and the same words.

Ownership matters too. `read_json` closes the file it opens, but standard input belongs to the process, so it stays open. Because of that, a second `-` in one process would find the stream at its end and look like an empty part. I check `std::feof(stdin)` before reading and refuse with `standard input: already read to its end`, which points at the repeated argument rather than at the results. The `fread` loop runs until it gets nothing back, so a successful first read does leave the end-of-file flag set. If standard input is closed when the program starts, `stdin` is still not null; the read itself fails, and the existing `ferror` branch reports it under the new name.

A test should redirect standard input from a file that `write_json` made, read `-`, and compare the header and summaries with those read by path. It should also pin the `standard input:` prefix on a malformed input and the refusal of a second read, and confirm that `./-` opens a real file of that name. Whether the command line lets a lone `-` through as a part, and does not take it for an option, still has to be checked.

@@ -935,8 +935,19 @@
     // no summaries.
     header = RunHeader{};
     summaries.clear();
-    // Binary mode hands the bytes to the parser unchanged. skip_space treats CR as space.
-    std::FILE* in = std::fopen(path.c_str(), "rb");
+    // "-" stands for standard input, so that a part can be piped in from another machine. A file
+    // of that name is still reached as ./-.
+    const bool piped = path == "-";
+    // What the messages call the input.
+    const std::string source = piped ? "standard input" : path;
+    if (piped && std::feof(stdin) != 0) {
+        // A second "-" would find nothing left and be taken for an empty part.
+        error = source + ": already read to its end";
+        return false;
+    }
+    // A named file is opened in binary mode, which hands the bytes to the parser unchanged.
+    // skip_space treats CR as space.
+    std::FILE* in = piped ? stdin : std::fopen(path.c_str(), "rb");
     if (in == nullptr) {
         error = path + ": cannot read the file: " + std::strerror(errno);
         return false;
@@ -948,9 +959,10 @@
     const bool failed = std::ferror(in) != 0;
     // Saved before fclose can change errno.
     const int read_errno = errno;
-    std::fclose(in);
+    // Standard input belongs to the process, so only a file opened here is closed.
+    if (!piped) std::fclose(in);
     if (failed) {
-        error = path + ": cannot read the file: " + std::strerror(read_errno);
+        error = source + ": cannot read the file: " + std::strerror(read_errno);
         return false;
     }
     // The whole text is parsed into a tree first, and the tree is mapped only if that parse
@@ -958,16 +970,16 @@
     Parser parser{text, 0, 1, 0, {}};
     JsonValue root;
     if (!parse_value(parser, root)) {
-        error = path + ":" + parser.error;
+        error = source + ":" + parser.error;
         return false;
     }
     // Only whitespace may follow the single top-level value.
     skip_space(parser);
     if (!at_end(parser)) {
-        error = path + ":" + std::to_string(parser.line) + ": more text after the end of the results";
+        error = source + ":" + std::to_string(parser.line) + ": more text after the end of the results";
         return false;
     }
-    Mapper mapper{path, {}};
+    Mapper mapper{source, {}};
     if (!read_results(mapper, root, header, summaries)) {
         error = mapper.error;
         // read_results may have filled the header and some levels before failing, so they are
